The command-line launch tests only compare the path of the chosen scenes folder with the expected path. They would still pass if that folder lacked its build list or the scene the start opens. Level starts are checked for level 3 alone, and a start that names the content scene is not checked. Please make these tests confirm that the chosen folder has a readable build list and, where the case tells which scene opens, that scene. Also check for levels 1 to 10 that the level is in the source tree, is absent from the installed scenes, and leads to the source tree. The game itself should not change.

`LaunchScenesTest` takes a set of parsed options, asks `scenes_dir_for` for a folder, and compares the answer with either `installed_scenes_dir(app_folder())` or `source_scenes_dir()`. Both sides of that comparison are strings. The test therefore proves that the decision between the two folders is right, but it says nothing about what is in the folder that was chosen.

That matters because the choice is only useful if the start can then read its scene. The installed folder is something the build puts beside the game, so its contents can go wrong independently of the code that picks it. Take the `SceneMenu` case with `o.scene = "Menu"`. If the build stopped placing the menu scene in the installed folder, `scenes_dir_for` would probably still return the installed path, the expected value would be the same path, and the case would pass. The player would get a start that cannot load its first scene.

The second weakness is in which starts are listed. Levels appear only as 3, once through `o.scene` and once through `o.level`. The menu's level buttons load the scenes "1" to "10", and the launch option for a level takes the same range, so nine of the ten levels have no case here. A level name with two digits, "10", is the one I would most like to see covered, since "3" cannot tell me whether a rule about names looks at more than one character.

For the contents I want to read the folder the way the engine does, not ask the file system whether a file exists. `FolderSceneSource` is the class that turns a folder and a scene name into scene data, and it returns an empty optional when it has none. A small helper, `folder_holds`, builds one on the folder and reports whether `read` gives a value. That keeps the file naming rule in one place: if the extension or layout changes, the tests follow the engine rather than a copy of its rule.

Loading each scene through a `Harness` would be the stronger check, but it is the wrong tool for this table. It would need the components registered and an engine per case, and it would run the scene's own hooks, so a failure could come from many places besides the folder. Reading the data answers exactly the question about the folder. It does not prove that the JSON is valid or that the scene can be built, and the helper's name does not claim that.

Each case needs to say which scene it opens, so `LaunchCase` gets one more member, `opens`, with a null default. `Plain` opens "Content", `SceneMenu` opens "Menu", and both existing level cases open "3". `Sandbox` and `Script` leave it null, because the options in those two cases do not tell me a scene name, and I would rather leave it open than guess one. The default member initializer keeps the struct an aggregate, so these two cases keep their three values.

I put the content check in a second test of the same suite instead of extending the first. The first test answers which folder is chosen, and the second answers whether that folder is usable. If the build forgets a file, only the second fails, and its message names the folder and the scene. The second test also calls `read_build_list` on the folder for each case, including `Sandbox` and `Script`, since that list gives the build order and the default start scene and belongs in both folders.

I also want a `SceneContent` case with `o.scene = "Content"`. Naming the start scene explicitly should behave like the plain start, and it makes the point of the scene cases clearer: the name decides, not the use of the option. The comment above the table speaks of two scene cases and mentions only "Menu" among the installed ones, so it has to be brought up to date with three.

For the levels, adding twenty rows to the table would bury the cases that each stand for a different option. A separate suite over the integers 1 to 10 is shorter and says what it means. `::testing::Range(1, 11)` excludes its end, so 11 is the right upper argument. For each number the test checks that the installed folder does not have the scene, that the source tree does, and that both `o.scene` and `o.level` lead to the source tree.

The negative half of that is as important as the positive one. If a level slipped into the installed scenes, the game could open it without the gameplay package, and a fault in fetching the package might go unnoticed. With level 10 as input, the present cases check nothing. The new suite expects `folder_holds` to be false for the installed folder and true for the source tree, and expects `source_scenes_dir()` from `scenes_dir_for` twice, once for the scene "10" and once for the level 10.

The `Plain` case shows the difference for an existing input. Today its empty options give the installed path and the test ends after one comparison. Afterwards the same options also have to lead to a folder whose build list reads and which has "Content". The old comparison stays as it is, so nothing that is checked now is loosened.

Two details need care. The longer rows no longer fit comfortably at their deep indentation, so I move the arguments of `::testing::Values` to a shallower indent, which touches the `Sandbox` and `Script` rows without changing their values. The helper and the level suite also make the file use `FolderSceneSource` and `std::to_string` directly, so I include the scene manager header and `<string>` rather than rely on other headers to bring them in. These tests only read, so they need no data folder and cannot disturb each other.

@@ -1,12 +1,16 @@
 // The installed game from its first scene: the content scene, a tap, the menu, and a level that only the
 // gameplay package holds, through the default file:// address and through the content server.
+// Also the scenes folder that a command line leads to, and that the folder holds what the start needs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/build_list.h"
 #include "app/game_components.h"
 #include "app/game_content.h"
 #include "menu/menu_controllers.h"
 #include "platform/core/reflection.h"
+#include "platform/core/scene_manager.h"
 #include "tests/content/content_test_support.h"
 #include "tests/support/content_server_fixture.h"
 
@@ -85,11 +89,19 @@
                              return std::string(info.param.name);
                          });
 
+// Whether `dir` holds the data of `scene`, read the way the engine reads a scenes folder.
+bool folder_holds(const std::string& dir, const std::string& scene) {
+    FolderSceneSource source(dir);
+    std::string label;
+    return source.read(scene, label).has_value();
+}
+
 // A command line, given as its parsed options, and which of the two scene folders it must lead to.
 struct LaunchCase {
     const char* name;
     LaunchOptions options;
     bool installed;  ///< the game's own scenes, rather than scenes/ of the source tree
+    const char* opens = nullptr;  ///< the scene the start opens; null where the case leaves it open
 };
 
 class LaunchScenesTest : public ::testing::TestWithParam<LaunchCase> {};
@@ -100,6 +112,16 @@
     EXPECT_EQ(dir, GetParam().installed ? installed_scenes_dir(app_folder()) : source_scenes_dir());
 }
 
+// The right path is of no use when the folder lacks the build list or the scene to open.
+TEST_P(LaunchScenesTest, TheChosenFolderHoldsWhatTheStartNeeds) {
+    const LaunchCase& launched = GetParam();
+    const std::string dir = scenes_dir_for(launched.options, app_folder());
+    EXPECT_TRUE(read_build_list(dir).has_value()) << "no build list in " << dir;
+    if (launched.opens) {
+        EXPECT_TRUE(folder_holds(dir, launched.opens)) << "no scene " << launched.opens << " in " << dir;
+    }
+}
+
 // Builds options that differ from the defaults in what `set` changes, so each case below shows the
 // one option that decides it. A lambda without captures converts to the function pointer.
 LaunchOptions launch(void (*set)(LaunchOptions&)) {
@@ -108,17 +130,44 @@
     return o;
 }
 
-// The two scene cases show that the scene's name decides, not the use of the option: "Menu" is
-// among the installed scenes and stays there, while "3" is a level and goes to the source tree.
+// The three scene cases show that the scene's name decides, not the use of the option: "Content" and
+// "Menu" are among the installed scenes and stay there, while "3" is a level and goes to the source
+// tree.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, LaunchScenesTest,
-    ::testing::Values(LaunchCase{"Plain", {}, true},
-                      LaunchCase{"SceneMenu", launch([](LaunchOptions& o) { o.scene = "Menu"; }), true},
-                      LaunchCase{"SceneOfALevel", launch([](LaunchOptions& o) { o.scene = "3"; }), false},
-                      LaunchCase{"Level", launch([](LaunchOptions& o) { o.level = 3; }), false},
-                      LaunchCase{"Sandbox", launch([](LaunchOptions& o) { o.sandbox = true; }), false},
-                      LaunchCase{"Script", launch([](LaunchOptions& o) { o.script = "check.json"; }), false}),
+    ::testing::Values(
+        LaunchCase{"Plain", {}, true, "Content"},
+        LaunchCase{"SceneContent", launch([](LaunchOptions& o) { o.scene = "Content"; }), true, "Content"},
+        LaunchCase{"SceneMenu", launch([](LaunchOptions& o) { o.scene = "Menu"; }), true, "Menu"},
+        LaunchCase{"SceneOfALevel", launch([](LaunchOptions& o) { o.scene = "3"; }), false, "3"},
+        LaunchCase{"Level", launch([](LaunchOptions& o) { o.level = 3; }), false, "3"},
+        LaunchCase{"Sandbox", launch([](LaunchOptions& o) { o.sandbox = true; }), false},
+        LaunchCase{"Script", launch([](LaunchOptions& o) { o.script = "check.json"; }), false}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
+// The number of a level, which is also the name of its scene.
+class LevelScenesTest : public ::testing::TestWithParam<int> {};
+
+// The installed game has its levels from the gameplay package alone, so a start that goes straight
+// to a level must lead to the source tree, whichever of the two options asks for it.
+TEST_P(LevelScenesTest, ALevelIsInTheSourceTreeAndNotAmongTheInstalledScenes) {
+    const std::string scene = std::to_string(GetParam());
+    EXPECT_FALSE(folder_holds(installed_scenes_dir(app_folder()), scene));
+    EXPECT_TRUE(folder_holds(source_scenes_dir(), scene));
+
+    LaunchOptions by_scene;
+    by_scene.scene = scene;
+    EXPECT_EQ(scenes_dir_for(by_scene, app_folder()), source_scenes_dir());
+
+    LaunchOptions by_level;
+    by_level.level = GetParam();
+    EXPECT_EQ(scenes_dir_for(by_level, app_folder()), source_scenes_dir());
+}
+
+// Levels 1 to 10; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelScenesTest, ::testing::Range(1, 11),
+    [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace skyramp::testing
